When a LaTeX run is stopped, exceeds its time or fails, a half-written PDF can stay on disk, although the message says that no PDF document was made. The next run then asks for consent to replace it. A failed run should leave no unfinished PDF, or say that it could not be removed.

The abort, timeout and failure messages all claim that no PDF document was made, but none of these branches looks at r.PdfNative. A LaTeX program that is killed midway, or that exits with an error after writing some pages, can leave a truncated file under that name. The user is then told one thing and finds another in the folder. There is a second effect. As the comment at the top says, a caller records a PDF with NoteLatexPdf only after a success, so the truncated file is unknown to the map of stamps. PdfNeedsReplaceConsent probably treats it as somebody else's document, and the user is asked about a file that this program's own run produced.

I want to remove the file once the run is known to have failed, before the message is built. Calling NoteLatexPdf on the leftover would silence the question, but it would keep a broken PDF and leave the message false. Removing it in the caller would leave other users of RunLatexProgram with the same problem. The condition is the one the third branch already uses, !ended || r.ExitCode != 0. I take ended to be false after an abort, a timeout or a crash, so this one test should cover those cases too.

The removal itself can fail, for example when the folder has become read-only. I therefore check whether the file still exists and, if it does, say so in the message instead of claiming that no PDF was made. The .log stays, because the message refers to it and the header promises to keep it. The comment at the top also has to mention the second removal.

Take /tmp/a/report.tex with a limit of 120000 ms and a run that hangs after writing part of report.pdf. Today the message says the run did not end within 120 seconds and no PDF document was made, while /tmp/a/report.pdf remains. Afterwards the text is the same and the file is gone. If it cannot be removed, the message names /tmp/a/report.pdf as unfinished. A script that writes the PDF and exits with 1 should behave likewise, still reporting exit code 1. Tests should pin down that the PDF is absent after an abort, a timeout and a nonzero exit.

@@ -1,9 +1,9 @@
 /*
  * Runs a LaTeX program on a .tex file, watches it until it ends, is aborted or exceeds its time,
  * and judges the result by the exit code and the PDF found. A session-wide map of file stamps
- * tells PDFs made here from other files. RunLatexProgram removes the old PDF and does not touch
- * the map, so a caller asks PdfNeedsReplaceConsent before the run and calls NoteLatexPdf after a
- * success.
+ * tells PDFs made here from other files. RunLatexProgram removes the old PDF, and the unfinished
+ * one of a run that fails, and does not touch the map, so a caller asks PdfNeedsReplaceConsent
+ * before the run and calls NoteLatexPdf after a success.
  */
 #include "reports/ui/LatexRun.h"
 
@@ -159,14 +159,23 @@
   r.ExitCode = ended ? process.exitCode() : -1;
   const bool log = fs::exists(r.LogNative, ec);
   const std::string see = log ? " See " + r.LogNative + "." : "";
+  const bool failed = !ended || r.ExitCode != 0;
+  std::string outcome = "; no PDF document was made.";
+  if (failed) {
+    // A failed run can leave a half-written PDF, which the next run would take for somebody else's.
+    fs::remove(r.PdfNative, ec);
+    if (fs::exists(r.PdfNative, ec)) {
+      outcome = "; the unfinished PDF document " + r.PdfNative + " could not be removed.";
+    }
+  }
   if (r.Aborted) {
-    r.Message = "The LaTeX run was stopped; no PDF document was made." + see;
+    r.Message = "The LaTeX run was stopped" + outcome + see;
   } else if (r.TimedOut) {
     r.Message = "The LaTeX run did not end within " + std::to_string(timeLimitMs / 1000) +
-                " seconds and was stopped; no PDF document was made." + see;
-  } else if (!ended || r.ExitCode != 0) {
+                " seconds and was stopped" + outcome + see;
+  } else if (failed) {
     r.Message = "The LaTeX run failed" + (ended ? " (exit code " + std::to_string(r.ExitCode) + ")" : std::string()) +
-                "; no PDF document was made." + see;
+                outcome + see;
   } else if (!fs::is_regular_file(r.PdfNative, ec)) {
     r.Message = "The LaTeX run made no PDF document." + see;
   } else {
